The automatic Rs compensation gives up as soon as one step response cannot be evaluated, because its peak is at the first point or it does not return to the base line. One brief disturbance on the current trace is enough to cause this, and the whole search is then lost even if it was nearly finished. Let the search survive an occasional response of this kind and carry on from the same fraction. A response that stays unusable must still end the search as a failure, and the existing limits on time and on the number of measurements must still hold. Failed or clipped acquisitions should still end the search at once.

`MeasureRsComp` gives back a `bool`, and that `bool` covers two very different situations. It is false when `AutoSample` fails or leaves an error set. It is also false when the acquisition is fine but the averaged trace has the wrong shape: the largest value is at the first point, or no value at or below zero is found between the peak and the last point but one. The loop in `RsComp` cannot tell these cases apart, so it sets `failed` and breaks for either.

For a failed acquisition that is right. For a trace with the wrong shape it is harsh, because the shape depends on a single `max_element` over the half period. One short disturbance that rises above the real peak moves `peak` to the disturbance. If that is the first point, the first check rejects the trace. If it is the last point, `find_if` has an empty range to search, gives `end - 1`, and the second check rejects it.

Here is an example. Suppose `AutoCSlowCycles` is 4, the real peak is 900 codes a few points into the response, and one of the four cycles carries a disturbance of 4000 codes at the last point. The average there rises by 1000 codes, so with a trace that is otherwise back at zero the maximum is 1000 at the last point. `crossing` equals `end - 1`, `MeasureRsComp` returns false, and the search breaks off, however many good measurements came before it.

The cure is to measure again at the same fraction. Nothing about the search has changed at that moment: the fraction has not moved, and `NextRsFraction` has not been told anything. A repeat is therefore simply a second attempt at the same question, and the search can continue from its answer as if the bad trace had never been taken.

To do that, the loop has to know why there is no answer. I replace the `bool` result and the `undershoot` output parameter with one enumeration of four outcomes: `Failed`, `Unusable`, `NoUndershoot` and `Undershoot`. I could keep the `bool` and add a second output parameter, but then some combinations of the two flags would have no meaning, and each reader would have to work out which flag is valid when. The enumeration stays in the unnamed namespace, so no interface changes.

A response that `AutoSample` rejects as clipped stays in the `Failed` group. `AutoSample` already halves the amplitude and plays the wave again until the DAC code is very small, so its refusal comes after several attempts of its own. Starting that sequence again from the full amplitude would put more large steps on the cell with little hope of a different result. Time-outs and acquisition errors also belong there, because `T3Error::Error` is already set for them.

A plain repeat would suffice for a disturbance that does not come back, but I also want the repeat to be less sensitive than the first attempt. The easiest means is more averaging, so a repeat asks `MaxCycles` for `kWaveSize` cycles, which it cuts to the number that fits in the arrays. Taking 10 as that number, the same 4000-code disturbance in one cycle adds only 400 codes. The real peak of 900 is the maximum again, and the return to the base line is found.

To finish the example, say `overshootLimit` is 0.1, `lowest` is -10 and `noise` is 4. The left side of the comparison is 10 minus 8, which is 2, and the right side is 90, so the repeat reports `NoUndershoot`. If the fraction is 0.70 and the step is still 0.04, `NextRsFraction` gives 0.74, and the search goes on. Under the present lines the same disturbance ends the search at 0.70 without a result.

The first attempt at a fraction keeps the operator's `AutoCSlowCycles`. Using the full number of cycles everywhere would lengthen searches that have no trouble at all, and it would alter the noise term, and with it possibly the fraction found, for recordings that work today. With the larger count limited to repeats, a search that meets no unusable response makes the same measurements and the same decisions as now.

Repeats need a bound, because some responses are unusable for a lasting reason. I allow two in a row, which means at most three measurements at one fraction. The third unusable one sets `failed`, and the loop condition then ends the loop. `T3Error::Error` is still 0 at that point, exactly as it is today after a single unusable response, so the handling after the loop probably reports it in the same way, as no convergence. The counter returns to 0 after a usable response, so isolated disturbances at different fractions do not add up.

The repeats also stay inside the limits that already exist. They go through the same `for` loop, so each one counts towards `kMostMeasurements`, and 26 remains the most measurements a search can make. The deadline is set once before the loop and is passed to each measurement, so a repeat cannot extend it. The visible cost is that a search with a permanently unusable response takes up to three measurements to fail instead of one.

I also considered moving the fraction when a response is unusable, for instance one step down on the assumption that heavy ringing spoiled the trace. A wrong shape does not say in which direction the fraction is wrong, though, and feeding a guess to `NextRsFraction` could create a false reversal. That would halve the step or even end the search at the wrong place. Keeping the fraction still avoids inventing a measurement.

Tests should cover the loop with a simulated response. One unusable response in the middle of a search should lead to the same final fraction as the undisturbed search, and so should two in a row. Three in a row should fail with error 19 and the fraction put back, and an acquisition error should still fail after one measurement with its own code. A further case should place single unusable responses at several fractions, to show that the counter starts again. The existing checks of `NextRsFraction` need no change, because its rule and its arguments stay as they are.

@@ -1,6 +1,8 @@
 // The automatic Rs compensation: the fraction rises until the response to a
 // voltage step starts to undershoot, the sign of incipient ringing, homes
 // in on that point with halving steps and backs off by the caller's margin.
+// A response that cannot be evaluated is measured again at the same
+// fraction before the search gives up.
 #include "amplifier/T3AutoRsComp.h"
 
 #include <algorithm>
@@ -29,20 +31,41 @@
 constexpr double kPrediction = 0.4;
 constexpr double kLastStep = 0.011;
 constexpr int kMostMeasurements = 26;
+// An unusable response is measured again at most this often in a row; the
+// repeats count as measurements.
+constexpr int kMostRepeats = 2;
+// A repeat averages all the cycles that fit in the arrays: MaxCycles cuts
+// this to their number.
+constexpr std::int32_t kRepeatCycles = kWaveSize;
 constexpr std::uint8_t kModeCurrentClamp = 2;
 constexpr std::int32_t kRsModeOff = 0;
 constexpr std::int32_t kRsModeSearch = 2;
 
-// The response to a voltage step with the present fraction; FALSE without a
-// usable one (clipped, no peak after the first point, no return to the base
-// line). undershoot: it falls below the base line by more than the limit's
-// share of its peak, beyond the noise.
-bool MeasureRsComp(double overshootLimit, RealTime::TimeSeconds deadline, bool& undershoot) {
+// What a measurement says of the response to a voltage step.
+enum class StepResponse {
+  // None to evaluate: the acquisition failed, ran out of time or clipped
+  // down to the smallest amplitude. A repeat would not help.
+  Failed,
+  // No peak after the first point, or no return to the base line: a passing
+  // disturbance can do that.
+  Unusable,
+  // Usable, without the undershoot below.
+  NoUndershoot,
+  // It falls below the base line by more than the limit's share of its
+  // peak, beyond the noise.
+  Undershoot
+};
+
+// Measures the response to a voltage step with the present fraction. A
+// repeat, after an unusable response, averages more cycles, so that a
+// disturbance in one of them weighs less.
+StepResponse MeasureRsComp(double overshootLimit, RealTime::TimeSeconds deadline, bool repeat) {
   T3Types::AmplifierState& state = T3Types::State;
-  const std::int32_t cycles = MaxCycles(kHalfPeriod, state.AutoCSlowCycles);
+  const std::int32_t wantedCycles = repeat ? kRepeatCycles : state.AutoCSlowCycles;
+  const std::int32_t cycles = MaxCycles(kHalfPeriod, wantedCycles);
   double amplitude = state.AutoCSlowAmplitude;
   if (!AutoSample(amplitude, StimArray, kHalfPeriod, cycles, kInterval, deadline, false) || T3Error::Error != 0) {
-    return false;
+    return StepResponse::Failed;
   }
   ADMeasure::AverageCycles(kHalfPeriod, cycles, StimArray, SumArray, AvgArray);
   std::int16_t* const average = AvgArray.data();
@@ -57,13 +80,13 @@
   const std::int16_t* const first = average;
   const std::int16_t* const end = first + kHalfPeriod;
   const std::int16_t* const peak = std::max_element(first, end);
-  if (peak == first) return false;
+  if (peak == first) return StepResponse::Unusable;
   // The return to the base line is looked for up to the last but one point.
   const std::int16_t* const crossing = std::find_if(peak, end - 1, [](std::int16_t value) { return value <= 0; });
-  if (crossing == end - 1) return false;
+  if (crossing == end - 1) return StepResponse::Unusable;
   const double lowest = *std::min_element(crossing, end);
-  undershoot = -lowest - 4.0 * std::sqrt(noise) > overshootLimit * *peak;
-  return true;
+  const bool undershoot = -lowest - 4.0 * std::sqrt(noise) > overshootLimit * *peak;
+  return undershoot ? StepResponse::Undershoot : StepResponse::NoUndershoot;
 }
 
 }  // namespace
@@ -99,12 +122,23 @@
   T3Panel::SetRsCorrection(kPrediction, kPrediction, false);
   RsSearch search;
   bool failed = false;
-  bool undershoot = false;
+  // The unusable responses in a row at the present fraction.
+  int unusable = 0;
   T3Error::Error = 0;
   const RealTime::TimeSeconds deadline = RealTime::GetTime() + T3Base::TimeoutRsComp;
   for (int measurements = 1; !search.done && !failed && measurements <= kMostMeasurements; ++measurements) {
-    failed = !MeasureRsComp(overshootLimit, deadline, undershoot) || T3Error::Error != 0;
+    const StepResponse response = MeasureRsComp(overshootLimit, deadline, unusable > 0);
+    failed = response == StepResponse::Failed || T3Error::Error != 0;
     if (failed) break;
+    if (response == StepResponse::Unusable) {
+      // Neither the fraction nor the search moves: the next measurement
+      // asks the same again, unless the repeats are used up.
+      ++unusable;
+      failed = unusable > kMostRepeats;
+      continue;
+    }
+    unusable = 0;
+    const bool undershoot = response == StepResponse::Undershoot;
     state.RsFraction = NextRsFraction(search, undershoot, state.RsFraction, backOff);
     T3Panel::SetRsComp(state.RsFraction);
   }
